Taking and refusing the lock on a progress file does more waiting and writing than it needs. A refused caller that finds no pid in the lock file sleeps in steps of 5 ms for up to about 100 ms, even when only looks hold the lock and no pid is going to come. A process that locks the same save again rewrites the pid that the lock file already has. Make refusals prompt where waiting is pointless or the pid arrives quickly, and avoid the redundant rewrite. Message texts, the overall waiting limit and the lock file's format must stay the same.

Two parts of the lock code cost time without giving anything back. The first is the wait in InUse, which builds the message for a refused caller. When HolderPid returns 0, the loop sleeps 5 ms and reads again, up to 20 times. The second is the pid that a Create lock leaves in the lock file: it is truncated and written again on every successful lock, whatever the file contains.

The wait exists for a good reason: a game takes the lock first and writes its pid just afterwards, so a second process can arrive in between. However, the loop assumes that the holder is such a game. The header says that Kind::IfPresent is shared with other looks and never writes a file, so a Create can also be refused because of a look. If the lock file has no readable pid at that point, for example because an earlier pid write failed after the truncation, the loop runs through all 20 sleeps and then returns the sentence without a pid. That is at least 100 ms spent on an answer that was settled at the start.

The kernel can tell the two holders apart. A shared, non-blocking flock on the descriptor that was just refused succeeds if no exclusive holder exists, and fails while a game has the lock. HeldByLooksOnly makes that request and releases the lock immediately with LOCK_UN, rather than leaving that to the later close. I prefer this to simply shortening the 100 ms limit, because a shorter limit would also lose the pid of a game that is slow to write it. Any failure of the probe counts as "a game may hold it", so the caller then waits just as long as it does today.

The probe is not free of side effects, so I want it to run as rarely as possible. For a moment it holds a shared lock, and if the look leaves at exactly that moment, another game that starts then could be refused. An ordinary look can already cause the same refusal, and the window is only the time between two system calls. I limit it further in two ways: the probe runs only when no pid was read, and only when the refused caller wanted a Create lock. A refused look needs no probe, because looks share the lock and its holder must therefore have been a game. This is why InUse gets the mayBeLook parameter, and Acquire passes create for it.

For a real game, the fixed step is the problem. Truncating and writing a few bytes normally takes far less than 5 ms, yet missing the pid on the first read costs a whole step. Starting at 100 microseconds and doubling finds a quick writer early. I cap the pause at the present 5 ms, because unlimited doubling would make the last pauses tens of milliseconds long and would notice a late pid much later than today. The last pause is cut to what remains, so the requested sleeps still add up to 100 ms.

Two examples show the difference. Suppose the lock file is empty and a look holds it when a Create arrives. The present lines sleep 20 times 5 ms and return "This progress file is in use by another longshot."; the new lines probe once and return the same sentence without sleeping. Now suppose a game with pid 4321 writes its pid 50 microseconds after the first read. The present loop notices it after a 5 ms sleep, while the new loop notices it after a 100 microsecond sleep, plus whatever the scheduler adds. Both name pid 4321 as long as that process is alive.

On the successful path, WritePid first reads the file and compares it with the line it would write. If the process has pid 4321 and the file already contains "4321\n", pread returns 5 bytes, they match, and neither ftruncate nor pwrite runs. If the file contains "987654\n", pread returns 7 bytes, the lengths differ, and the file is rewritten as today. The 32-byte buffer is larger than any pid line, so a longer file cannot pass as an equal one. Comparing bytes rather than the number from HolderPid matters, because that function would also accept a pid followed by other text.

The price is one extra small read when the pid differs, which is the usual case for a newly started process. I accept that, since it saves two modifying calls whenever a process locks the same save again. It also means that the file is not briefly empty in that case, so a refused caller has less reason to wait. The descriptor has to be readable as well as writable here; the refusal path already reads the pid through it, so it probably is, but I will check the open flags. A failed write is still ignored, because the lock holds without the pid.

One small difference remains in the refusal message. Today, if the look leaves during the 100 ms and a new game takes the lock, the loop may pick up that game's pid. With the probe, the caller gets the sentence without a pid, which is correct for the holder that actually refused it. The kill check that follows is untouched, so the pid of a dead process is still dropped.

SqliteStoreBackend calls Acquire with both kinds and does not pass inUse, and its calls compile and behave as before. A test should create an empty lock file, hold it with IfPresent, and check that a Create is refused with the sentence that has no pid, and that a Create succeeds once the look is released. Another should take, release and retake a Create lock in one process and check that the file still contains exactly one pid line. A third should put a longer line in the file first and check that no old digits remain. I would avoid tight timing assertions, since they would fail on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How long a refused caller waits for the holder's pid in all. The pauses
+// between its reads start short and double up to the longest.
+constexpr std::chrono::microseconds kPidWait{100000};
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 // The pid the holder wrote, or 0 while it has not written it yet.
 long HolderPid(int fd) {
     char text[32] = {};
@@ -27,17 +34,48 @@
     return ec == std::errc() && pid > 0 ? pid : 0;
 }
 
-std::string InUse(int fd) {
+// Whether no game holds the lock: only then is a shared one granted. It is
+// given back at once, so that it hardly ever stands in a game's way.
+bool HeldByLooksOnly(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// `mayBeLook`: the holder may be a look, not only a game.
+std::string InUse(int fd, bool mayBeLook) {
+    long pid = HolderPid(fd);
     // A game writes its pid right after taking the lock; give it a moment.
-    long pid = HolderPid(fd);
-    for (int i = 0; i < 20 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pid = HolderPid(fd);
+    // From a look no pid will come, so there is nothing to wait for.
+    if (pid == 0 && !(mayBeLook && HeldByLooksOnly(fd))) {
+        std::chrono::microseconds left = kPidWait;
+        std::chrono::microseconds pause = kFirstPause;
+        while (pid == 0 && left.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            pid = HolderPid(fd);
+            left -= pause;
+            pause = std::min({pause * 2, kLongestPause, left});
+        }
     }
     // A look writes none: the pid left there may be of a game long gone.
     if (pid != 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) pid = 0;
     if (pid == 0) return "This progress file is in use by another longshot.";
     return fmt::format("This progress file is in use by another longshot (pid {}).", pid);
+}
+
+// Leaves this process's pid in the lock file. A file that already says just
+// that, from an earlier lock of this process, is not written again.
+void WritePid(int fd) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text - 1, static_cast<long>(getpid())).ptr;
+    *end++ = '\n';
+    const ssize_t size = end - text;
+    char old[sizeof text];
+    if (pread(fd, old, sizeof old, 0) == size && std::memcmp(old, text, size) == 0) return;
+    // Without the pid the lock still holds; only a second process's
+    // message lacks it.
+    bool wrote = ftruncate(fd, 0) == 0 && pwrite(fd, text, size, 0) == size;
+    (void)wrote;
 }
 
 }  // namespace
@@ -68,21 +106,15 @@
         int why = errno;
         if (why == EWOULDBLOCK) {
             if (inUse) *inUse = true;
-            error = InUse(fd);
+            // Looks share the lock, so only a game can refuse a look.
+            error = InUse(fd, create);
         } else {
             error = fmt::format("The lock file {} cannot be locked: {}.", path, std::strerror(why));
         }
         close(fd);
         return nullptr;
     }
-    if (create) {
-        // Without the pid the lock still holds; only a second process's
-        // message lacks it.
-        const std::string pid = fmt::format("{}\n", static_cast<long>(getpid()));
-        bool wrote = ftruncate(fd, 0) == 0 &&
-                     pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-        (void)wrote;
-    }
+    if (create) WritePid(fd);
     return std::unique_ptr<StoreLock>(new StoreLock(fd));
 }
 
